The field tests for reference marking decode the top field first everywhere, so a stream that sends the bottom field first has no marking coverage. A mix-up of the two parities in that order would go unnoticed. Run the existing field tests with either parity first, keeping their present checks for the top-first order. Also cover, in both orders, whole field pairs sliding through the window, operation 2 unmarking single long-term fields, and operation 6 applied to both fields of a pair. The four existing field tests may get new names that state the field order.

The four field tests I want to change each start a field picture, decode `STRUCTURE_TOP` and, where a second field follows, decode `STRUCTURE_BOTTOM` after it. The parity is written out as a constant each time. H.264 allows either parity first, and the marking process has to treat the two orders alike, so these tests exercise half of the input they are meant to describe.

That half matters because field marking depends on parity at almost every step. The flags word has separate bits for the top and the bottom field, and picture numbers differ between fields of the same and of opposite parity. Code that takes the first field to be the top one, or tests the wrong bit, can satisfy every top-first expectation and still fail on a bottom-first pair.

The operation 1 test shows this with concrete values. Today the current field is the top field of frame 1, so CurrPicNum is 3. `mmco(1, 2)` means a difference of 3, so it names PicNum 0, which is frame 0's field of opposite parity, the bottom one. The test then expects only `PIC_FLAG_TOP_REF`, which is 0x1, to remain in the marking bits.

With the bottom field first, the same operation and the same numbers name frame 0's top field, and the remaining bit has to be `PIC_FLAG_BOTTOM_REF`, which is 0x2. The arithmetic is symmetric and only the expected bit changes. A decoder that clears the bottom bit whatever the current parity passes today's test and fails this second run.

The operation 3 test behaves the same way. After the first field it expects both reference bits plus the long-term bit of the parity just named. That is 0x7 when the top field comes first and 0xB when the bottom field does. After the second field all four bits are set in either order, so the present 0xF expectation can stay as it is.

I make the order a parameter of a gtest fixture, `field_marking`, whose value is the parity decoded first. `first_kind()` and `second_kind()` give the two parities, and `ref_flag` and `long_flag` give the matching bits. A test body can then speak of the first and the second field, and its expectations follow from the parameter.

One alternative is to copy each test with the constants exchanged, but the copies would drift apart, and the comments about picture numbers would exist twice. Another is a loop over both parities inside each body. That indents everything one level deeper and makes a failure harder to attribute, because one test name covers both runs. With the fixture each order is a test of its own, named `top_first` or `bottom_first`.

The price is that the test names change. gtest does not let a plain `TEST` and a `TEST_P` share a suite name when their fixtures differ, so the four field tests move out of `sliding_window` and `mmco` into `field_marking`. Anyone who selects them with a filter needs the new names. I put the operation or the sliding window into each name, so that the subject remains visible after the move.

For the sliding window test, only the parities change. The first field of frame 2 has order count 8 and the second has 9, so the frame's count is the smaller of the two, 8, in both orders. In the bottom-first run the top field holds 9, and an implementation that simply copies the top field's count into the frame now fails. The top-first run cannot reveal that.

The operation 5 test gains in a similar way. The first field's count restarts at 0, the second field carries count 1, and `finish` has to return 0. With the bottom field first, the restarted count belongs to the bottom field, so the minimum has to be taken over both fields here too. The check that both earlier frames come out before the second field is decoded applies to either parity.

The fixture also makes some missing field cases cheap to add. The first sends three whole pairs through a window of two, with the harness's `pair` function taking the first parity. Frames 1 and 2 have to stay, and the output counts have to be 0, 4 and 8. If each field took a place of its own in the window, frame 1 would be lost. I collect the outputs after every pair so that displayed stores become free again.

The second new case is operation 2 on fields. A frame holding long-term index 1 has LongTermPicNum 2 x 1 + 1 = 3 for the field of the current parity and 2 for the other. `mmco(2, 0, 2)` in the first field therefore unmarks only the opposite field, and the index has to remain listed. The same operation in the second field names the field that is left, because the current parity has changed, and the long-term list becomes empty.

The third is operation 6 on both fields of one picture. I let an earlier frame hold index 1 first, so that the first field has to take the index away from it, and the second field must then not take it away from its own partner. Index 1 is a deliberate choice, because the harness starts every picture with `long_term_frame_idx` 0, and a test with index 0 could pass although the index is never stored.

All expectations follow from the standard's picture number rules and from what the top-first checks already establish, so I expect the marking code to meet them as it stands. That remains to be confirmed by running both orders, since the marking implementation is a separate part of the program. The top-first runs use the same inputs and expect the same values as before, so the coverage that exists today is kept.

@@ -4,7 +4,9 @@
  * in one call; field tests use start, a decode per field and hand_over, so the marking can be
  * inspected between the fields. take_outputs collects the order counts released so far, and finish
  * returns those still waiting. Most frame_num_gap tests set the previous frame numbers in the
- * context themselves before fill_frame_num_gap inserts the inferred frames.
+ * context themselves before fill_frame_num_gap inserts the inferred frames. The field_marking tests
+ * run once with each parity as the first field; pairs that need no look between their fields go
+ * through h.pair.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 using frames = std::vector<std::uint32_t>;
 using indices = std::vector<std::int32_t>;
 
+// Either parity may come first in a field pair, and marking must not depend on which one does. The
+// parameter is the parity decoded first; the tests speak of the first and the second field, and
+// take the flag bits they expect from the parity.
+class field_marking : public ::testing::TestWithParam<int> {
+ protected:
+  int first_kind() const { return GetParam(); }
+  int second_kind() const { return GetParam() == STRUCTURE_TOP ? STRUCTURE_BOTTOM : STRUCTURE_TOP; }
+  static std::uint32_t ref_flag(int kind) {
+    return kind == STRUCTURE_TOP ? PIC_FLAG_TOP_REF : PIC_FLAG_BOTTOM_REF;
+  }
+  static std::uint32_t long_flag(int kind) {
+    return kind == STRUCTURE_TOP ? PIC_FLAG_TOP_LONG : PIC_FLAG_BOTTOM_LONG;
+  }
+};
+
+std::string field_order_name(const ::testing::TestParamInfo<int>& order) {
+  return order.param == STRUCTURE_TOP ? "top_first" : "bottom_first";
+}
+
+INSTANTIATE_TEST_SUITE_P(field_order, field_marking, ::testing::Values(STRUCTURE_TOP, STRUCTURE_BOTTOM),
+                         field_order_name);
+
 TEST(sliding_window, one_reference_frame_keeps_only_the_latest) {
   picture_harness h(1, 1);
   for (std::uint32_t fn = 0; fn < 3; ++fn) {
@@ -34,14 +58,29 @@
   EXPECT_EQ(h.stores_in_use(), 0);
 }
 
-TEST(sliding_window, runs_for_the_first_field_only) {
+TEST_P(field_marking, pairs_slide_through_the_window_as_one_frame) {
+  picture_harness h(2, 2);
+  indices shown;
+  for (std::uint32_t fn = 0; fn < 3; ++fn) {
+    const std::int32_t first_poc = 4 * static_cast<std::int32_t>(fn);
+    h.pair(fn, first_poc, first_poc + 1, true, first_kind());
+    for (std::int32_t poc : h.take_outputs()) shown.push_back(poc);
+  }
+  // Two pairs fill the window of two; counted as fields, frame 1 would be gone as well.
+  EXPECT_EQ(h.short_term_frames(), (frames{1, 2}));
+  for (std::int32_t poc : h.finish()) shown.push_back(poc);
+  EXPECT_EQ(shown, (indices{0, 4, 8}));  // each pair once, with the smaller of its two counts
+  EXPECT_EQ(h.stores_in_use(), 0);
+}
+
+TEST_P(field_marking, sliding_window_runs_for_the_first_field_only) {
   picture_harness h(2, 2);
   h.frame(ref_frame(0, 0));
   h.frame(ref_frame(1, 4));
   picture_object* p = h.start(true, 2);
-  h.decode(p, ref_field(STRUCTURE_TOP, 2, 8));
+  h.decode(p, ref_field(first_kind(), 2, 8));
   EXPECT_EQ(h.short_term_frames(), (frames{1, 2}));  // frame 0 went with the first field
-  h.decode(p, ref_field(STRUCTURE_BOTTOM, 2, 9));
+  h.decode(p, ref_field(second_kind(), 2, 9));
   // The second field belongs to a frame already in the short-term list, so the window must not
   // slide again; a second slide would drop frame 1.
   EXPECT_EQ(h.short_term_frames(), (frames{1, 2}));
@@ -65,16 +104,16 @@
   h.finish();
 }
 
-TEST(mmco, op1_in_a_field_unmarks_only_the_named_field) {
-  picture_harness h(4, 4);
-  h.pair(0, 0, 1);
-  // Current top field with frame_num 1: CurrPicNum 3; the bottom field of frame
+TEST_P(field_marking, op1_unmarks_only_the_named_field) {
+  picture_harness h(4, 4);
+  h.pair(0, 0, 1, true, first_kind());
+  // Current first field with frame_num 1: CurrPicNum 3; the second field of frame
   // 0 (opposite parity) has PicNum 2 x 0 = 0, so difference 3 (minus1 2).
   picture_object* p = h.start(true, 1);
-  h.decode(p, ref_field(STRUCTURE_TOP, 1, 4, {mmco(1, 2)}));
+  h.decode(p, ref_field(first_kind(), 1, 4, {mmco(1, 2)}));
   const picture_object* first = h.ctx().dpb.item[0];
   // One marked field is enough to keep frame 0 in the short-term list.
-  EXPECT_EQ(first->flags & pic_flag_marking_bits, PIC_FLAG_TOP_REF);
+  EXPECT_EQ(first->flags & pic_flag_marking_bits, ref_flag(first_kind()));
   EXPECT_EQ(h.short_term_frames(), (frames{0, 1}));
   h.hand_over(p);
   h.finish();
@@ -118,23 +157,61 @@
   h.finish();
 }
 
-TEST(mmco, op3_on_fields_keeps_the_index_within_the_pair) {
-  picture_harness h(4, 4);
-  h.pair(0, 0, 1);
-  // Second frame's top field: frame 0's top field (same parity) has PicNum 1,
+TEST_P(field_marking, op3_keeps_the_index_within_the_pair) {
+  picture_harness h(4, 4);
+  h.pair(0, 0, 1, true, first_kind());
+  // Second frame's first field: frame 0's first field (same parity) has PicNum 1,
   // CurrPicNum 3: difference 2 (minus1 1).
   picture_object* p = h.start(true, 1);
-  h.decode(p, ref_field(STRUCTURE_TOP, 1, 4, {mmco(3, 1, 0)}));
+  h.decode(p, ref_field(first_kind(), 1, 4, {mmco(3, 1, 0)}));
   const picture_object* first = h.ctx().dpb.item[0];
-  EXPECT_EQ(first->flags & pic_flag_marking_bits, PIC_FLAG_TOP_REF | PIC_FLAG_BOTTOM_REF | PIC_FLAG_TOP_LONG);
-  // The bottom field: frame 0's bottom field now has PicNum 2 x 0 + 1 = 1, CurrPicNum 3.
-  h.decode(p, ref_field(STRUCTURE_BOTTOM, 1, 5, {mmco(3, 1, 0)}));
-  // Index 0 is already held by the top field of this same frame, so giving it to the bottom field
+  EXPECT_EQ(first->flags & pic_flag_marking_bits, pic_flag_ref_bits | long_flag(first_kind()));
+  // The second field: frame 0's second field now has PicNum 2 x 0 + 1 = 1, CurrPicNum 3.
+  h.decode(p, ref_field(second_kind(), 1, 5, {mmco(3, 1, 0)}));
+  // Index 0 is already held by the first field of this same frame, so giving it to the second field
   // must not unmark the holder, as it would if another frame held it.
   EXPECT_EQ(first->flags & pic_flag_marking_bits, 0xFu);
   EXPECT_EQ(first->long_term_frame_idx, 0);
   h.hand_over(p);
   h.finish();
+}
+
+TEST_P(field_marking, op2_unmarks_only_the_named_field) {
+  picture_harness h(4, 4);
+  h.frame(ref_frame(0, 0, {mmco(6, 0, 1)}));
+  const picture_object* held = h.ctx().dpb.item[0];
+  // With index 1 the field of the current parity has LongTermPicNum 2 x 1 + 1 = 3, the other one 2.
+  picture_object* p = h.start(true, 1);
+  h.decode(p, ref_field(first_kind(), 1, 4, {mmco(2, 0, 2)}));
+  EXPECT_TRUE(is_long_term_field(*held, first_kind()));
+  EXPECT_FALSE(is_long_term_field(*held, second_kind()));
+  EXPECT_EQ(h.long_term_indices(), (indices{1}));  // one field still holds the index
+  // Seen from the second field, the field that is left has the opposite parity: 2 again.
+  h.decode(p, ref_field(second_kind(), 1, 5, {mmco(2, 0, 2)}));
+  EXPECT_TRUE(h.long_term_indices().empty());
+  EXPECT_EQ(h.short_term_frames(), (frames{1}));
+  h.hand_over(p);
+  h.finish();
+  EXPECT_EQ(h.stores_in_use(), 0);
+}
+
+TEST_P(field_marking, op6_takes_the_index_once_and_shares_it_within_the_pair) {
+  picture_harness h(4, 4);
+  h.frame(ref_frame(0, 0, {mmco(6, 0, 1)}));
+  const picture_object* earlier = h.ctx().dpb.item[0];
+  picture_object* p = h.start(true, 1);
+  h.decode(p, ref_field(first_kind(), 1, 4, {mmco(6, 0, 1)}));  // frame 0 loses index 1
+  EXPECT_EQ(earlier->flags & pic_flag_marking_bits, 0u);
+  EXPECT_EQ(p->flags & pic_flag_marking_bits, ref_flag(first_kind()) | long_flag(first_kind()));
+  EXPECT_EQ(h.long_term_indices(), (indices{1}));
+  // Now the index is held by the other field of the same frame, which must keep it.
+  h.decode(p, ref_field(second_kind(), 1, 5, {mmco(6, 0, 1)}));
+  EXPECT_EQ(p->flags & pic_flag_marking_bits, 0xFu);
+  EXPECT_EQ(h.long_term_indices(), (indices{1}));
+  EXPECT_TRUE(h.short_term_frames().empty());
+  h.hand_over(p);
+  h.finish();
+  EXPECT_EQ(h.stores_in_use(), 0);
 }
 
 // The limit is one more than the highest index allowed, so an index at or above it is unmarked:
@@ -167,19 +244,19 @@
   EXPECT_EQ(h.stores_in_use(), 0);
 }
 
-TEST(mmco, op5_in_a_first_field_and_the_second_field_after_it) {
+TEST_P(field_marking, op5_in_a_first_field_and_the_second_field_after_it) {
   picture_harness h(4, 4);
   h.frame(ref_frame(0, 0));
   h.frame(ref_frame(1, 4));
   picture_object* p = h.start(true, 2);
-  h.decode(p, ref_field(STRUCTURE_TOP, 2, 10, {mmco(5)}));
+  h.decode(p, ref_field(first_kind(), 2, 10, {mmco(5)}));
   // The first field alone triggers the output: both earlier frames come out before the second
   // field is decoded.
   EXPECT_EQ(h.take_outputs(), (indices{0, 4}));
   EXPECT_EQ(p->frame_num, 0u);
   // The frame's number is now 0, so its second field carries 0 too. Its count 1 leaves the frame
   // at Min(0, 1) = 0, which finish returns.
-  h.decode(p, ref_field(STRUCTURE_BOTTOM, 0, 1));
+  h.decode(p, ref_field(second_kind(), 0, 1));
   EXPECT_EQ(p->flags & pic_flag_marking_bits, 0x3u);
   EXPECT_EQ(h.short_term_frames(), (frames{0}));
   h.hand_over(p);
